When the current column is hidden, the designer's column page shows nothing useful in its width rows. Width is written from the column's present width, which is 0 while the column is hidden, so the page does not say how wide the column will be when it is shown again. When the pages are refreshed for a hidden column, Width and PhyWidth should show the widths that the column gets back. The Visible row should still say that the column is hidden. Visible columns, and all other rows of the page, must show what they show now.

The refresh of the column page is driven by a table. Each TColumnRefreshRow pairs a row name with one function, Get, which reads the value from a TKelColumn. The loop at the end of the handler walks the table and passes r.Get(*column) to SetPropValueByName for every entry. A row therefore has exactly one source, whatever state the column is in.

For the Width row that source is GetWidth, and for PhyWidth it is GetPhyWidth. TKelColumn keeps an invariant that matters here: a hidden column has a width of 0 and is not visible, and its clone width, in pixels and in physical units, is what it gets back when it is shown. The Width row of a hidden column is therefore written as 0. That number is correct as the present width, but it only repeats what the Visible row already says.

The useful number exists and has public getters. GetCloneWidth returns the pixel width and GetPhyCloneWidth returns the physical one, and both are const members of TKelColumn with the same return types as GetWidth and GetPhyWidth. ColumnRefreshGet takes any such getter as its template argument and converts the result through PageRowValue. No new conversion is needed, and the value arrives in the inspector in the same form as before.

I considered replacing the two table entries with lambdas that test GetVisible, as the Title members already use lambdas for values that are not direct getters. That works, but it writes the same condition twice and hides the reason inside the table. I prefer an optional second getter, GetHidden, in TColumnRefreshRow. The table then states which rows differ for a hidden column, and the test for visibility lives in a single helper.

GetHidden gets a default member initializer of nullptr. The struct remains an aggregate, so all the entries that give only a name and one getter still compile and need no change. Only Width and PhyWidth name a second getter. A null GetHidden means that the row has one source in both states, which is the right default for colours, margins, captions and the rest.

The helper, ColumnRefreshValue, takes the row and the column and returns the Variant to write. It uses GetHidden only when the row has one and the column is not visible, and falls back to Get in every other case. The loop then calls the helper where it called r.Get directly. The order of the writes, the row names and the check for a null column stay as they are.

Take a column that is 100 pixels wide and is then hidden. Its width becomes 0 and its clone width is 100. With the present lines the loop writes Visible as false and Width as 0. With the new lines Visible is still false, because its entry has no second getter, and Width is written as 100. PhyWidth follows the same rule and shows the value of GetPhyCloneWidth, so the pixel and physical rows describe the same state of the column.

Now take the same column while it is visible. GetVisible returns true, so the helper calls Get for both rows, and Width is again 100 from GetWidth. The clone width is not consulted at all, which matters because I do not want to rely on it being up to date for a visible column. If a hidden column has a clone width of 0, the row still shows 0, and that is accurate, since 0 is what the column would get back.

I test GetVisible rather than a width of 0. Visibility is the property the user sees and sets on this page, and it is the state in which the clone width is defined as the width to restore. A test on the width would guess at the state from a number and would have to be done separately for pixels and physical units. It would also make the rule harder to explain in the comment next to the table.

The change affects only what is displayed. The refresh reads the column through a const reference and writes to the inspector, and the comment at the top says that this happens under the Updating guard so that nothing written comes back as an edit. Showing 100 in the Width row therefore does not give the hidden column a width. What happens when the user types a new width for a hidden column is decided by the page's commit handler, and I leave that alone.

Two things outside these lines still have to be checked. OnChangeEvent also makes the column page follow the grid when a column's visibility changes. If it writes the width rows by itself instead of going through this handler, the page probably shows the present width until the next refresh. The physical clone width should also be in the grid's current unit after a change of unit. That is probably so, since the column gets this value back as its physical width, but it is worth confirming with a hidden column.

A test should hide the current column, run the handler, and expect Width and PhyWidth to match GetCloneWidth and GetPhyCloneWidth while Visible says false. It should then show the column, run the handler again, and expect the rows to match GetWidth and GetPhyWidth. It is also worth asserting that the column's own width is still 0 after the first refresh, which pins down that the page only reports the width and does not restore it. The comments at the top of the file and above the table need to mention the second source, because without that a reader would take the difference between the row and GetWidth for a mistake.

@@ -3,6 +3,9 @@
 // cell and its column, under the Updating guard so that nothing written
 // comes back as an edit. A row a page does not hold at the moment (a member
 // of a closed group, or a row of a page not built) is passed over.
+//
+// A hidden column has a width of 0. Its width rows show the widths it gets
+// back when it is shown again; its Visible row says that it is hidden.
 #include "designer/DesignCellValues.h"
 #include "designer/DesignGrid.h"
 #include "designer/InspForm.h"
@@ -26,9 +29,13 @@
 struct TColumnRefreshRow {
   const char16_t* Name;
   Variant (*Get)(const TKelColumn& Column);
+  // What the row shows instead while the column is hidden; null for a row
+  // that reads the same getter either way.
+  Variant (*GetHidden)(const TKelColumn& Column) = nullptr;
 };
 
-// The column page's rows: the column's own defaults and its title.
+// The column page's rows: the column's own defaults and its title. The two
+// width rows have a second getter, for a hidden column.
 const std::vector<TColumnRefreshRow>& ColumnRefreshRows() {
   using K = TKelColumn;
   static const std::vector<TColumnRefreshRow> rows = {
@@ -88,8 +95,8 @@
       {u"DropDownCount", &ColumnRefreshGet<&K::GetDropDownCount>},
       {u"CharCase", &ColumnRefreshGet<&K::GetCharCase>},
       {u"Visible", &ColumnRefreshGet<&K::GetVisible>},
-      {u"Width", &ColumnRefreshGet<&K::GetWidth>},
-      {u"PhyWidth", &ColumnRefreshGet<&K::GetPhyWidth>},
+      {u"Width", &ColumnRefreshGet<&K::GetWidth>, &ColumnRefreshGet<&K::GetCloneWidth>},
+      {u"PhyWidth", &ColumnRefreshGet<&K::GetPhyWidth>, &ColumnRefreshGet<&K::GetPhyCloneWidth>},
       {u"FormulaType", &ColumnRefreshGet<&K::GetFormulaType>},
       // The members of the Title group.
       {u"Alignment", [](const TKelColumn& Column) { return PageRowValue(Column.GetTitle()->GetAlignment()); }},
@@ -97,6 +104,13 @@
       {u"Color", [](const TKelColumn& Column) { return PageRowValue(Column.GetTitle()->GetColor()); }},
   };
   return rows;
+}
+
+// The value Row shows for Column, which may be hidden. Only reads the
+// column: a hidden one keeps its width of 0.
+Variant ColumnRefreshValue(const TColumnRefreshRow& Row, const TKelColumn& Column) {
+  if (Row.GetHidden && !Column.GetVisible()) return Row.GetHidden(Column);
+  return Row.Get(Column);
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
 
   TInspector* columns = frmInspForm->GetColumnInspector();
   if (const TKelColumn* column = g->Columns(col)) {
-    for (const TColumnRefreshRow& r : ColumnRefreshRows()) columns->SetPropValueByName(r.Name, r.Get(*column));
+    for (const TColumnRefreshRow& r : ColumnRefreshRows()) {
+      columns->SetPropValueByName(r.Name, ColumnRefreshValue(r, *column));
+    }
   }
   columns->Invalidate();
 }
